The runtime texture test spells out the same register, draw and three-colour check once for the red picture and again for the blue one. Write that sequence once, so the two rounds cannot drift apart, and keep the checked points, colours and failure labels as they are.

The test runs two rounds that differ only in colour and label. Each round registers a 4x4 picture under "runtime/dish", draws, and checks the points (200, 200), (500, 200) and (540, 1260). The colour is also written twice per round, first as bytes for Solid and then as a float Color named red or blue. Someone who moves a box or changes a colour has to update matching values in several places. If a point is corrected in only one round, the two rounds no longer examine the same components.

I put the whole sequence into a local lambda, expectShown, which takes the three colour bytes and a label suffix. It derives the expected Color from the same bytes that it passes to Solid, so the picture and the expectation cannot disagree. Sharing only the three ExpectColor calls would be smaller, but it would leave the register and draw steps repeated and the colour written in two forms. I keep the lambda inside the test and not in the fixture, because the points depend on the boxes and the world sprite that this test places. The comment that derives those points stays above them, at the head of the lambda.

For the first round, the bytes 255, 0, 0 divided by 255.0f give 1, 0, 0, which equals the present red constant. With an empty suffix, the labels remain "image", "raw image" and "sprite renderer". For the second round, 0, 0, 255 gives 0, 0, 1, the present blue, and the suffix " after the new picture" yields the same labels as today, such as "raw image after the new picture". The division has to be in floating point, since integer division would turn any byte below 255 into 0.

The order of the rounds matters and does not change: red is drawn before blue is registered under the same name. The second round can therefore still expose a renderer that keeps its uploaded copy by name alone. All six colour checks still run, so no further test is needed.

@@ -91,21 +91,21 @@
     world->transform().localPosition = {0, 3, 0};  // screen (540, 1260)
     world->AddComponent<SpriteRenderer>()->sprite = "runtime/dish";
 
-    TextureStore::Register("runtime/dish", Solid(4, 4, 255, 0, 0));
-    offscreen.Draw();
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Registers a picture of one colour and expects all three components to show it when drawn.
     // The points are the middles of the two boxes and of the world sprite: 100 + 200 / 2 = 200,
     // 400 + 200 / 2 = 500, and 960 + 3 * 100 = 1260 for the sprite's height.
-    ExpectColor({200, 200}, red, "image");
-    ExpectColor({500, 200}, red, "raw image");
-    ExpectColor({540, 1260}, red, "sprite renderer");
+    const auto expectShown = [this](uint8_t r, uint8_t g, uint8_t b, const std::string& when) {
+        TextureStore::Register("runtime/dish", Solid(4, 4, r, g, b));
+        offscreen.Draw();
+        const Color expected{r / 255.0f, g / 255.0f, b / 255.0f, 1};
+        ExpectColor({200, 200}, expected, "image" + when);
+        ExpectColor({500, 200}, expected, "raw image" + when);
+        ExpectColor({540, 1260}, expected, "sprite renderer" + when);
+    };
+    expectShown(255, 0, 0, "");
 
     // A renderer that kept its uploaded copy by name alone would still show red after this.
-    TextureStore::Register("runtime/dish", Solid(4, 4, 0, 0, 255));
-    offscreen.Draw();
-    ExpectColor({200, 200}, blue, "image after the new picture");
-    ExpectColor({500, 200}, blue, "raw image after the new picture");
-    ExpectColor({540, 1260}, blue, "sprite renderer after the new picture");
+    expectShown(0, 0, 255, " after the new picture");
 }
 
 TEST_F(RuntimeTextureTest, OnlyWholePicturesOfBoundedSizeDecode) {
